The player core's checks for seeking, for the controls' auto-hide and for the readings run only with the engine that is tried first. When that engine never starts and another takes over, the tests check little more than the busy centre button and one pause. A core that kept seeking on, or reading from, the engine that was given up would pass. Please cover the second engine as well: gathered arrow keys, skips, drags, the controls hiding and coming back, and the readings shown, including a late report from the first engine and the state after a stop.

The fixture is written around one engine. `play()` asks for a film, runs the due calls and expects `PlayerKind::vlc` to be active, and `playingAt()` reports its position on `vlc` and nowhere else. Any test built from these two helpers therefore exercises `PlayerCore` with the first engine of the order.

Falling back is normal behaviour of `PlaybackCoordinator`: when a start is not confirmed within its limit, the next engine is tried. From then on the user's keys, skips and drags have to reach a different object. The test of the busy centre button gets that far, but with the new engine it checks only the busy state and a single `pause`. Seeking, auto-hide and the time line stay unchecked there.

The gap matters because the failure would be quiet. If the core kept a reference to the first engine, or stayed connected to its readings, the tests that use `vlc` throughout would still pass. The user would see a time line that stands still, or arrow keys that do nothing, only with streams the first engine cannot start.

The present helpers cannot express the case. Suppose a test lets the first start run out and then calls `playingAt(100, 1200)`. The report goes to `vlc`, which is no longer active, while the new engine stays at position 0 and not playing. The 200 ms wait confirms nothing, and three presses of the right arrow would be counted from 0, so they could give at most `seek 30` instead of the `seek 130` that the test means to check.

So `playingAt()` needs a form that takes the engine. I add an overload with a `RecordingEngine &` in front, and the existing form calls it with `vlc`. With the new engine at 100 of 1200, three presses then give `seek 130`, the same result the table in the arrow-key test expects from the first engine. The existing calls stay as they are, and the two forms cannot be confused because a number does not convert to an engine.

The second helper is the fallback itself. The busy-button test already has the right step: it advances the clock by `PlaybackCoordinator::startLimit()` for a film and the first engine, plus 200 ms, and then picks the engine from `activeKind()`. I move this into `fallBack()`, which returns the engine now being tried. Taking the limit from the coordinator is better than writing a number of seconds, because the tests then follow the limit if it is retuned.

Which engine comes second is the coordinator's decision, so I do not want these tests to fix it. `fallBack()` returns `avplayer` or `mpv` according to the active kind, and `vlc` if no other engine is being tried. Each test that uses the helper asserts that it has left the first engine before going on, so a fallback that does not happen stops the test at once instead of producing misleading seek failures. The busy-button test keeps its own assertion on `activeKind()` and its check that the fallback still counts as busy.

I considered running every test once per engine as a parameterised suite. That would need a way to put each engine first, either through the settings or by exhausting several start limits, and it would tie the tests to ordering rules that belong to the coordinator. It would also repeat cases that do not depend on the engine at all, such as the auto-hide being pinned off. A few tests aimed at the change of engine say more clearly what is being protected.

The film request is spelled out three times, and the copies differ in id, title and the last part of the address. I put it into `film()`, so that `play()`, the request that no engine starts and the busy-button request are built in one place. The request with id 7 has no title today, and it passes an empty `QString()` so that it stays that way. Filtering a log for seeks becomes `seeks()`, which takes the engine because the new tests have two logs to look at.

For seeking I want both halves checked: the new engine receives the command and the old one receives none. Both logs are cleared after the new engine is confirmed, so any stop sent during the fallback is left out. After `seek 130` a single left press must give `seek 120`, which shows that the next gathering starts from the new engine's position. With no length known, a skip from 100 must give `seek 110`, as it does with the first engine.

Skips and drags use the bounds already checked for the first engine. From 95 of 100 a forward skip is held at 100, and from 4 a backward skip is held at 0. For the drag I use a length of 1200: the pointer at 0.25 shows `5:00` while the log stays empty, and letting go at 0.5 gives exactly one `seek 600`. After that `position()` must read 600 from the engine again, no longer from the pointer.

The controls have one case of their own here. If the user moves the pointer while the first engine is still being tried, the hide timer may fall due before anything plays. The controls must still be shown after the fallback, because nothing is playing yet. Once the second engine plays, they stay for 2900 ms after the last activity and are gone at 3 s. An end reported by the first engine at 599.8 of 600 must not bring them back, while the same report from the active engine must.

For the readings I let the first engine report late, at 7 of 50 and buffering, while the second plays at 150 of 300. The core has to show 150, `2:30` and a progress of 0.5, and it must not be busy. The test also covers `surfaceKind()` and `offersTracks()`, which are documented as depending on the active engine. After `coordinator.stop()` there is no active engine, so a skip and a play/pause must leave both logs empty.

One thing I leave out on purpose is the volume. `PlayerVolume::apply()` hands the state to a newly active engine, but who calls it at the change still has to be checked, probably in the core or in each screen, so I do not want a test here to assume it. The comment at the head of the tests does need to change, since it lists what is covered, and it should say that the mini player is not among the parts checked after a takeover.

@@ -1,6 +1,7 @@
 // The player core both player screens use: seeking (gathered keys, skips,
-// drags), the controls' auto-hide with the mini player, and the busy
-// centre button while a start is unconfirmed.
+// drags), the controls' auto-hide with the mini player, the busy centre
+// button while a start is unconfirmed, and all of these but the mini
+// player with the engine that takes over when the first does not start.
 
 #include "app/screens/player/PlayerCore.h"
 #include "RecordingEngine.h"
@@ -29,24 +30,48 @@
     PlayerCore core { PlayerCore::Services { &coordinator, &clock, &notifications, [] {}, [] { return nullptr; },
         [this] { return settings; }, [](const AppSettings &) {} } };
 
+    // The request of a film whose address ends in `file`.
+    static PlaybackRequest film(const QString &id, const QString &title, const QString &file)
+    {
+        PlaybackRequest request;
+        request.id = id;
+        request.title = title;
+        request.streamURL = QStringLiteral("http://127.0.0.1:18080/movie/demo/demo/") + file;
+        request.contentKind = ContentKind::movie;
+        return request;
+    }
     // Asks for a film and lets the coordinator begin its first attempt.
     RecordingEngine &play()
     {
-        PlaybackRequest request;
-        request.id = QStringLiteral("4711");
-        request.title = QStringLiteral("Kara Film");
-        request.streamURL = QStringLiteral("http://127.0.0.1:18080/movie/demo/demo/4711.mkv");
-        request.contentKind = ContentKind::movie;
-        coordinator.play(request);
+        coordinator.play(film(QStringLiteral("4711"), QStringLiteral("Kara Film"), QStringLiteral("4711.mkv")));
         clock.runDue();
         EXPECT_EQ(coordinator.activeKind(), PlayerKind::vlc);
         return vlc;
     }
-    // The engine plays at `position` of `duration`; the coordinator confirms it.
+    // Lets the first engine's start run out. Returns the engine tried next
+    // (the first one when no other is tried).
+    RecordingEngine &fallBack()
+    {
+        clock.advance(PlaybackCoordinator::startLimit(ContentKind::movie, PlayerKind::vlc) + 200ms);
+        if (coordinator.activeKind() == PlayerKind::avplayer)
+            return avplayer;
+        return coordinator.activeKind() == PlayerKind::mpv ? mpv : vlc;
+    }
+    // `engine` plays at `position` of `duration`; the coordinator confirms it.
+    void playingAt(RecordingEngine &engine, double position, double duration, bool isPlaying = true)
+    {
+        engine.report(position, duration, isPlaying);
+        clock.advance(200ms);
+    }
+    // The same with the first engine.
     void playingAt(double position, double duration, bool isPlaying = true)
     {
-        vlc.report(position, duration, isPlaying);
-        clock.advance(200ms);
+        playingAt(vlc, position, duration, isPlaying);
+    }
+    // The seeks `engine` was told, in order.
+    static QStringList seeks(const RecordingEngine &engine)
+    {
+        return engine.log.filter(QStringLiteral("seek"));
     }
 };
 
@@ -72,11 +97,10 @@
         for (int direction : c.presses) {
             EXPECT_TRUE(core.handleKey(direction > 0 ? Qt::Key_Right : Qt::Key_Left, QString()));
             clock.advance(300ms);
-            EXPECT_TRUE(vlc.log.filter(QStringLiteral("seek")).isEmpty())
-                << "no seek while presses keep coming";
+            EXPECT_TRUE(seeks(vlc).isEmpty()) << "no seek while presses keep coming";
         }
         clock.advance(100ms);
-        EXPECT_EQ(vlc.log.filter(QStringLiteral("seek")), QStringList { c.seek });
+        EXPECT_EQ(seeks(vlc), QStringList { c.seek });
         EXPECT_EQ(core.keyboardSeek()->accumulatedSeek(), 0);
     }
 
@@ -85,7 +109,30 @@
     core.handleKey(Qt::Key_Left, QString());
     core.leave();
     clock.advance(1s);
-    EXPECT_TRUE(vlc.log.filter(QStringLiteral("seek")).isEmpty());
+    EXPECT_TRUE(seeks(vlc).isEmpty());
+}
+
+TEST_F(PlayerCoreTest, GatheredSeeksGoToTheEngineThatTookOver)
+{
+    play();
+    RecordingEngine &next = fallBack();
+    ASSERT_NE(&next, &vlc) << "the first engine never started";
+    playingAt(next, 100, 1200);
+    vlc.log.clear();
+    next.log.clear();
+    for (int press = 0; press < 3; ++press) {
+        EXPECT_TRUE(core.handleKey(Qt::Key_Right, QString()));
+        clock.advance(300ms);
+        EXPECT_TRUE(seeks(next).isEmpty()) << "no seek while presses keep coming";
+    }
+    clock.advance(100ms);
+    EXPECT_EQ(seeks(next), QStringList { QStringLiteral("seek 130") });
+
+    // The next gathering counts from where that seek landed.
+    core.handleKey(Qt::Key_Left, QString());
+    clock.advance(400ms);
+    EXPECT_EQ(seeks(next).last(), QStringLiteral("seek 120"));
+    EXPECT_TRUE(vlc.log.isEmpty()) << "the engine given up hears nothing";
 }
 
 TEST_F(PlayerCoreTest, AStreamWithoutALengthIsNotSentBackToTheStart)
@@ -128,6 +175,34 @@
     core.endScrub(1.4);
     EXPECT_EQ(vlc.log, QStringList { QStringLiteral("seek 100") });
     EXPECT_FALSE(core.isSeeking());
+}
+
+TEST_F(PlayerCoreTest, SkipsAndDragsGoToTheEngineThatTookOver)
+{
+    play();
+    RecordingEngine &next = fallBack();
+    ASSERT_NE(&next, &vlc) << "the first engine never started";
+    playingAt(next, 95, 100);
+    vlc.log.clear();
+    next.log.clear();
+    core.skipForward();
+    next.position = 4;
+    core.skipBackward();
+    EXPECT_EQ(next.log, (QStringList { QStringLiteral("seek 100"), QStringLiteral("seek 0") }));
+
+    playingAt(next, 100, 0);
+    core.skipForward();
+    EXPECT_EQ(next.log.last(), QStringLiteral("seek 110")) << "no length known";
+
+    playingAt(next, 100, 1200);
+    next.log.clear();
+    core.scrubTo(0.25);
+    EXPECT_EQ(core.elapsedText(), QStringLiteral("5:00"));
+    EXPECT_TRUE(next.log.isEmpty()) << "the engine hears nothing while dragging";
+    core.endScrub(0.5);
+    EXPECT_EQ(next.log, QStringList { QStringLiteral("seek 600") });
+    EXPECT_EQ(core.position(), 600);
+    EXPECT_TRUE(vlc.log.isEmpty()) << "the engine given up hears nothing";
 }
 
 // The window's controls are its only way back while the picture is in the
@@ -185,12 +260,7 @@
 
     // Played again, then a request that no engine starts.
     playingAt(1, 600);
-    PlaybackRequest request;
-    request.id = QStringLiteral("4712");
-    request.title = QStringLiteral("Kara Film 2");
-    request.streamURL = QStringLiteral("http://127.0.0.1:18080/movie/demo/demo/4712.mkv");
-    request.contentKind = ContentKind::movie;
-    coordinator.play(request);
+    coordinator.play(film(QStringLiteral("4712"), QStringLiteral("Kara Film 2"), QStringLiteral("4712.mkv")));
     clock.runDue();
     if (core.showControls())
         core.toggleControls();
@@ -200,6 +270,29 @@
     EXPECT_TRUE(core.showControls()) << "failed";
 }
 
+// Waiting for a second engine does not hide the controls; once it plays
+// they hide and come back as with the first.
+TEST_F(PlayerCoreTest, ControlsFollowTheEngineThatTookOver)
+{
+    play();
+    core.handleHover(true);
+    RecordingEngine &next = fallBack();
+    ASSERT_NE(&next, &vlc) << "the first engine never started";
+    EXPECT_TRUE(core.showControls()) << "nothing plays while the engines are tried";
+
+    playingAt(next, 50, 600);
+    core.handleHover(true);
+    clock.advance(2900ms);
+    EXPECT_TRUE(core.showControls());
+    clock.advance(100ms);
+    EXPECT_FALSE(core.showControls()) << "3 s after the last activity while playing";
+
+    vlc.report(599.8, 600, false);
+    EXPECT_FALSE(core.showControls()) << "an end told by the engine given up";
+    next.report(599.8, 600, false);
+    EXPECT_TRUE(core.showControls()) << "ended";
+}
+
 // Pinned off (as tests that read the controls do), the auto-hide hides
 // nothing, also a hide already pending.
 TEST_F(PlayerCoreTest, AnAutoHidePinnedOffHidesNothing)
@@ -223,11 +316,7 @@
 TEST_F(PlayerCoreTest, TheCentreButtonIsBusyUntilAnEngineConfirmsTheStart)
 {
     EXPECT_FALSE(core.isBusy()) << "nothing asked for";
-    PlaybackRequest request;
-    request.id = QStringLiteral("7");
-    request.streamURL = QStringLiteral("http://127.0.0.1:18080/movie/demo/demo/7.mp4");
-    request.contentKind = ContentKind::movie;
-    coordinator.play(request);
+    coordinator.play(film(QStringLiteral("7"), QString(), QStringLiteral("7.mp4")));
     EXPECT_TRUE(core.isBusy()) << "asked for, no engine yet";
     clock.runDue();
     ASSERT_EQ(coordinator.activeKind(), PlayerKind::vlc);
@@ -235,12 +324,10 @@
     core.playPauseIfReady();
     EXPECT_FALSE(vlc.log.contains(QStringLiteral("play"))) << "a busy button takes no click";
 
-    clock.advance(PlaybackCoordinator::startLimit(ContentKind::movie, PlayerKind::vlc) + 200ms);
+    RecordingEngine &next = fallBack();
     ASSERT_NE(coordinator.activeKind(), PlayerKind::vlc) << "the first engine never started";
     EXPECT_TRUE(core.isBusy()) << "the fallback is being tried";
-    RecordingEngine &next = coordinator.activeKind() == PlayerKind::avplayer ? avplayer : mpv;
-    next.report(3, 100, true);
-    clock.advance(200ms);
+    playingAt(next, 3, 100);
     EXPECT_EQ(coordinator.state().kind(), PlaybackCoordinator::CoordinatorState::Kind::playing);
     EXPECT_FALSE(core.isBusy());
     next.log.clear();
@@ -254,4 +341,35 @@
     EXPECT_FALSE(core.isBusy()) << "stopped";
 }
 
+// What the screen shows is read from the engine that took over, also when
+// the first one still reports; once stopped, no engine is commanded.
+TEST_F(PlayerCoreTest, ReadingsAreThoseOfTheEngineThatTookOver)
+{
+    EXPECT_EQ(core.surfaceKind(), QStringLiteral("vlc")) << "before any engine";
+    EXPECT_TRUE(core.offersTracks());
+    play();
+    RecordingEngine &next = fallBack();
+    ASSERT_NE(&next, &vlc) << "the first engine never started";
+    EXPECT_EQ(core.activeEngine(), &next);
+    EXPECT_EQ(core.surfaceKind(), toRaw(next.kind()));
+    EXPECT_FALSE(core.offersTracks()) << "only libvlc offers them";
+
+    playingAt(next, 150, 300);
+    vlc.report(7, 50, false, true);
+    EXPECT_EQ(core.position(), 150);
+    EXPECT_EQ(core.elapsedText(), QStringLiteral("2:30"));
+    EXPECT_EQ(core.progressFraction(), 0.5);
+    EXPECT_TRUE(core.isPlaying());
+    EXPECT_FALSE(core.isBusy()) << "the engine given up may buffer";
+
+    coordinator.stop();
+    EXPECT_EQ(core.activeEngine(), nullptr);
+    vlc.log.clear();
+    next.log.clear();
+    core.skipForward();
+    core.togglePlayPause();
+    EXPECT_TRUE(vlc.log.isEmpty());
+    EXPECT_TRUE(next.log.isEmpty());
+}
+
 } // namespace
